The file-stage tests of the uninstall run check the questions put to the user too loosely. Where a confirmation box is expected or ruled out, only the first message box of the run is examined, so a repeated or later confirmation passes. The carry-over test counts the deletion dialogs without checking which files they name. The decision table, carry-over, missing-file, left-on-purpose and resumed-run tests should pin down exactly which file questions a run asks, by text and in order, because a needless or repeated question is a fault the user sees. No existing check may become weaker.

I start with what the decision table test does about message boxes. For a row marked Asked::Nothing it requires that host.questions is empty or that host.questions[0] has a caption other than "ファイル削除の確認". The Asked::Shared branch repeats that condition. For Asked::Confirm and Asked::Component it requires at least one question and then compares the text, caption and flags of host.questions[0]. In every branch, whatever comes after the first message box is never read.

The cause is that the condition speaks about one index where it means the whole list. The empty-or-different-caption form shows that a run may legitimately ask message boxes of another kind, so the test cannot simply demand an empty list. Looking at index 0 is a shortcut around that. It is sound only if a file confirmation can never follow another message box, and that ordering is exactly the kind of thing a test should establish, not assume.

Take a row marked Asked::Nothing and suppose a faulty run asks two message boxes, first one with an unrelated caption and then one captioned "ファイル削除の確認". Under the present condition host.questions[0].caption differs from the file caption, so the expectation holds and the needless confirmation goes unnoticed. If I collect the texts of all boxes with that caption, the result has one element where an empty list is expected, and the row fails with the offending text in the message.

The second example is a row marked Asked::Confirm with the answer IDYES, where a faulty run asks the same confirmation twice. host.questions.size() is 2, which satisfies ASSERT_GE with 1u, and the first entry has the right text, caption and flags, so the row passes today. The scripted host does not expose the repetition either, because it answers 1 once its scripted answers run out. With the collected list, two identical texts are compared with a list of one, and the check fails.

The carry-over test has a related gap on the side of the deletion dialog. It compares host.deletionQuestions.size() with row.questions and never looks at the paths. When a row expects one question and all three shared files deleted, a dialog that names shared[1] instead of shared[0] gives the same count and the same final state of the files. The user would have been asked about the wrong file, and the test would still be green.

That gap can be closed without new data in the rows. The answers are used up in the order of the record, and an answer that carries over stops all later dialogs. So the files asked about are the first row.questions entries of shared. Building the expected texts from that prefix and comparing whole vectors covers the count, the order and the wording together, which makes the separate size comparison redundant.

To do this in more than one test I need the question texts outside the switch. Today they are literals inside the branches of the decision table test. I move the three wordings unchanged into small functions that take the path, next to the refusal texts at the top, and add one function that returns the texts of all message boxes with the confirmation caption. Repeating the long Japanese literals in each test would be the alternative, but then a change of wording would have to be made in several places.

I considered replacing the index check with a loop that counts captions inside the decision table test only. It would catch the extra confirmation, but a count says nothing about which file was confirmed, and the other tests would still need their own loop. Comparing lists of texts gives a better failure message, since the test framework prints both lists, and it reads the same way for no question, one question or several.

One property of the present check must not get lost. Reading host.questions[0] also proves that the confirmation is the first message box of the run, and this matters because the scripted answer goes to the first box asked. A list filtered by caption would no longer see another box pushing in front. I therefore keep the caption and flags checks on host.questions[0] whenever a confirmation is expected, in addition to the list. The text of that first box needs no separate comparison: if its caption is the confirmation caption and the list has exactly one element, that element is its text.

The two channels also have to stay separate. The deletion dialog records into host.deletionQuestions and the confirmation into host.questions. Merging both into one list of file questions would be shorter, but a shared-file text shown in an ordinary Yes/No box would then pass, whereas the present branches reject it. So the decision table fills one expected list per channel and compares both for every row, including the rows where both lists stay empty.

In the carry-over test there is exactly one file that needs a confirmation, the one held in confirm. The comment there says the confirmation is still asked, and I keep the first-box caption check with that message. Beside it I expect the complete list of confirmations to be that single text. This also rules out a shared file being asked about a second time through the message box after its dialog was answered or skipped.

Three more tests deal with files whose questions are known but hardly examined. The test of installed files that are already gone scripts IDNO and checks the failure log and the failure count; nothing in it says that no file question was asked, although there is no file left to ask about. The left-on-purpose test relies on one answered dialog for the shared file and on a "/L" entry that stays without a question, so it should expect exactly one dialog text and no confirmation.

The resumed-run test already requires that no deletion dialog appears and that the file still exists. A confirmation box would slip through, and since the file is expected to stay, its survival alone could not tell a decision from an answer that happened to keep it. Expecting an empty list of confirmations settles that. The entry carries only "/S" and the file lies in the installation folder, so by the decision table neither kind of confirmation should apply to it.

All of these expectations follow from rows the table already asserts, so the program as it stands should satisfy them; that still has to be confirmed by running the suite. The one assumption I would watch is that no other stage uses the caption "ファイル削除の確認" for a box of its own. It is probably reserved for the file stage, and if it were not, the decision table rows would show it at once, with the foreign text in the failure message.

@@ -14,7 +14,44 @@
 const std::string kWildcardRefusal = "ワイルドカードを含むため、削除しませんでした。\r\n\r\n";
 const std::string kProtectedRefusal = "Windowsやシステムなどの保護されたフォルダにかかわるため、削除しませんでした。\r\n\r\n";
 
+const std::string kConfirmationCaption = "ファイル削除の確認";
+
 using UninstallFilesTest = UninstallFixture;
+using Texts = std::vector<std::string>;
+
+// The deletion dialog's question: a shared file whose count reaches zero.
+std::string SharedText(const std::string& path)
+{
+    return path + "\r\n\r\nこの共有ファイルは、現在、他のどのプログラムからも使われていません。\r\n"
+                  "しかし、今後、他のプログラムで使われる可能性があります。\r\n"
+                  "このファイルを削除してもよろしいですか？";
+}
+
+// The confirmation of a file recorded with "/C".
+std::string ConfirmText(const std::string& path)
+{
+    return path + "\r\n\r\nこのファイルを削除してもよろしいですか？\r\n\r\n<<　注意　>>\r\n"
+                  "DLL/OCXなどは他のプログラムでも使用される可能性があります。\r\n"
+                  "確実に使用されないことがわかっている場合のみ削除してください。";
+}
+
+// The confirmation of a component in the Windows or system folder.
+std::string ComponentText(const std::string& path)
+{
+    return path + "\r\n\r\nこのDLL/OCXファイルは、共有登録されていませんが、\r\n"
+                  "今後、他のプログラムで使われる可能性があります。\r\n"
+                  "このファイルを削除してもよろしいですか？";
+}
+
+// The texts of all file confirmations of a run, in the order asked. A run asks other
+// message boxes too, so every question is looked at, not only the first.
+Texts ConfirmationTexts(const ScriptedHost& host)
+{
+    Texts texts;
+    for (const ScriptedHost::Question& question : host.questions)
+        if (question.caption == kConfirmationCaption) texts.push_back(question.text);
+    return texts;
+}
 
 enum class Asked { Nothing, Shared, Confirm, Component };
 enum class Place { App, System, Windows };
@@ -53,35 +90,29 @@
     EXPECT_EQ(state.FailureLog.find("<File>"), std::string::npos) << "a file kept by decision is no failure";
     EXPECT_NE(state.MessageLog.find("ファイルの" + state.UnSetupWord + "処理．．．完了\r\n"), std::string::npos);
 
+    // Exactly these questions about the file, each in its own kind of window.
+    Texts dialogs;
+    Texts confirmations;
     switch (row.asked) {
     case Asked::Nothing:
-        EXPECT_TRUE(host.deletionQuestions.empty());
-        EXPECT_TRUE(host.questions.empty() || host.questions[0].caption != "ファイル削除の確認");
         break;
     case Asked::Shared:
-        ASSERT_EQ(host.deletionQuestions.size(), 1u);
-        EXPECT_EQ(host.deletionQuestions[0],
-                  path + "\r\n\r\nこの共有ファイルは、現在、他のどのプログラムからも使われていません。\r\n"
-                         "しかし、今後、他のプログラムで使われる可能性があります。\r\n"
-                         "このファイルを削除してもよろしいですか？");
-        EXPECT_TRUE(host.questions.empty() || host.questions[0].caption != "ファイル削除の確認");
+        dialogs.push_back(SharedText(path));
         break;
     case Asked::Confirm:
-    case Asked::Component: {
-        const std::string why = row.asked == Asked::Confirm
-                                    ? "このファイルを削除してもよろしいですか？\r\n\r\n<<　注意　>>\r\n"
-                                      "DLL/OCXなどは他のプログラムでも使用される可能性があります。\r\n"
-                                      "確実に使用されないことがわかっている場合のみ削除してください。"
-                                    : "このDLL/OCXファイルは、共有登録されていませんが、\r\n"
-                                      "今後、他のプログラムで使われる可能性があります。\r\n"
-                                      "このファイルを削除してもよろしいですか？";
-        EXPECT_TRUE(host.deletionQuestions.empty());
-        ASSERT_GE(host.questions.size(), 1u);
-        EXPECT_EQ(host.questions[0].text, path + "\r\n\r\n" + why);
-        EXPECT_EQ(host.questions[0].caption, "ファイル削除の確認");
-        EXPECT_EQ(host.questions[0].flags, 36u);
+        confirmations.push_back(ConfirmText(path));
+        break;
+    case Asked::Component:
+        confirmations.push_back(ComponentText(path));
         break;
     }
+    EXPECT_EQ(host.deletionQuestions, dialogs);
+    EXPECT_EQ(ConfirmationTexts(host), confirmations);
+    if (!confirmations.empty()) {
+        // The scripted answer goes to the first message box, which must be this one.
+        ASSERT_GE(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions[0].caption, kConfirmationCaption);
+        EXPECT_EQ(host.questions[0].flags, 36u);
     }
 }
 
@@ -158,7 +189,11 @@
     host.answers = {IDNO};
     Run();
 
-    EXPECT_EQ(host.deletionQuestions.size(), row.questions);
+    // Which files were asked about, not only how many: the first ones in the record's
+    // order, up to the answer that carries over.
+    Texts dialogs;
+    for (std::size_t i = 0; i < row.questions; ++i) dialogs.push_back(SharedText(shared[i]));
+    EXPECT_EQ(host.deletionQuestions, dialogs);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(!Exists(shared[i]), row.deleted[i]) << shared[i];
         EXPECT_EQ(SharedCount(shared[i]), -1);
@@ -166,7 +201,8 @@
     EXPECT_TRUE(Exists(stillUsed));
     EXPECT_EQ(SharedCount(stillUsed), 2);
     ASSERT_GE(host.questions.size(), 1u);
-    EXPECT_EQ(host.questions[0].caption, "ファイル削除の確認") << "the confirmation is still asked";
+    EXPECT_EQ(host.questions[0].caption, kConfirmationCaption) << "the confirmation is still asked";
+    EXPECT_EQ(ConfirmationTexts(host), Texts{ConfirmText(confirm)}) << "once, and for no shared file";
     EXPECT_TRUE(Exists(confirm));
     EXPECT_EQ(state.FailureLog.find("<File>"), std::string::npos);
 }
@@ -188,6 +224,9 @@
     host.answers = {IDNO};
     Run();
     EXPECT_EQ(state.FailureLog, FileBlock(gone, ERROR_FILE_NOT_FOUND));
+    // No file is left to ask about; the scripted answer is for another question.
+    EXPECT_EQ(host.deletionQuestions, Texts{});
+    EXPECT_EQ(ConfirmationTexts(host), Texts{});
     EXPECT_EQ(result.failures, 1);
     StageWords words = {"なし", "一部失敗", "完了", "完了", "完了", "完了", "完了", "完了"};
     EXPECT_EQ(state.MessageLog, ExpectedLog(words, true));
@@ -308,6 +347,9 @@
     EXPECT_EQ(state.FailureLog, FolderBlock(app + "sub\\", ERROR_DIR_NOT_EMPTY) + SetupFolderBlock(false));
     EXPECT_EQ(result.failures, GetParam().failures);
     EXPECT_EQ(result.leftOnPurpose, 2);
+    // The shared file is asked about once, the one recorded with "/L" not at all.
+    EXPECT_EQ(host.deletionQuestions, Texts{SharedText(dll)});
+    EXPECT_EQ(ConfirmationTexts(host), Texts{});
     for (const std::string& line :
          {"残すファイル " + dll + "（共有ファイルを残すと回答）", "残すファイル " + kept + "（記録の指定（/L））"})
         EXPECT_NE(std::find(host.logs.begin(), host.logs.end(), line), host.logs.end()) << line;
@@ -328,6 +370,8 @@
     record.files = {dll + ",/S"};
     Run(record.Text() + "\r\n[Resume]\r\nRecord=" + app + "UNSETUP.INI\r\nDeleteFile1=CountedDown\r\n");
     EXPECT_EQ(SharedCount(dll), 1);
+    // The file stays by decision, not by an answer to a question of either kind.
+    EXPECT_EQ(ConfirmationTexts(host), Texts{});
     EXPECT_TRUE(host.deletionQuestions.empty());
     EXPECT_TRUE(Exists(dll));
 }
